The in-memory file system lets a test mark a file as cut short, meaning that reads fail past its first 64 bytes. Today that holds only for random-access files. A file opened as a read stream ignores the mark and hands over its full contents, so a test that stages this failure on a streamed file exercises nothing and still passes. A cut-short file should stop at the same byte whichever way it is opened: a stream should deliver the first 64 bytes and then report 0. Random-access results, unmarked files and files of 64 bytes or fewer must behave as before.

The `cutShort` set is documented as making reads of the named files fail past their first 64 bytes, as if the file changed after its header was checked. That description makes no exception for how the file is opened. In the code, though, only `openRandomAccess` consults the set. `openForReading` passes `it->second` and `readChunk` to `MemoryReadStream` and never looks at `cutShort`, so the mark is silently lost on that path.

The cause lies in where the rule lives. `MemoryRandomAccessFile` owns the constant `kCheckedBytes`, the flag `cutShort_` and the two checks that combine them, one in `readAt` and one in `readWhole`. `MemoryReadStream` has a copy of the contents, a chunk size and a position, and bounds each read by `contents_.size() - position_`. It has nothing that could tell it to stop earlier.

Take a 100-byte file whose name is in `cutShort`, with `readChunk` at its default of `SIZE_MAX`. A stream read asking for 80 bytes returns 80 today, because 80 is the smallest of 80, `SIZE_MAX` and 100. The next such read returns the remaining 20, and the one after that returns 0. The test author asked for a damaged file and got an intact one, with no sign that the staging had no effect.

The smallest fix would be to give `MemoryReadStream` its own flag and its own comparison with 64. I don't want that, because the number and its meaning would then be held in two classes, and one of them has already drifted from the documented behaviour. The two readers also share their starting point: each takes a copy of the contents when it is opened. It makes sense to put the copy and the limit on reading it into one small class, `FileSnapshot`, and let both readers hold one.

The snapshot reduces the cut to a single number, `readable_`. For an ordinary file it equals the size of the contents. For a cut-short one it is the smaller of that size and `kCheckedBytes`. Every later question is answered from this number: how far a stream may go, whether a range can be copied, and whether the file can be read whole. No reader needs to know why the limit is where it is.

Random access has to keep its results exactly. Today `readAt` first rejects ranges outside the contents, then rejects cut-short ranges where `offset + size` exceeds 64. A range passes both checks precisely when it ends at or before the smaller of the two limits, which is what one check against `readable_` says. With the 100-byte file, offset 60 and size 8 fails today because 68 is more than 64, and it fails afterwards because 8 is more than the 4 readable bytes left. Offset 60 and size 4 succeeds both ways.

The single check keeps the form that avoids adding offset and size, so a huge offset cannot wrap around and slip through. An empty read also keeps its answer: size 0 at offset 70 of the cut-short file is refused today because 70 is more than 64, and it is refused afterwards because the offset is past `readable_`. At offset 64 it is accepted in both versions.

`readWhole` returns `kMissing` today for a cut-short file longer than 64 bytes and reads shorter ones normally. Comparing `readable_` with the size of the contents gives the same split, since they differ only when the file is marked and longer than 64 bytes. `size()` must go on reporting the full length, 100 in the example. The point of this failure is that the file looks complete until someone reads far enough, so `size()` must not return the readable count.

For the stream, a read that crosses the limit should return the bytes before it rather than fail outright. The `ReadStream` contract promises up to the requested number of bytes, and 0 either at the end of input or on error, so there is no separate error value to return. The 80-byte request on the example file therefore returns 64, and the next read returns 0. With `readChunk` set to 50, the reads give 50, 14 and 0, where today they give 50, 50 and 0.

The position never passes `readable_`, because each read adds at most what is left below it, so the subtraction in the stream's `std::min` cannot wrap. Opening a file should also keep making one copy of its contents, because some tests make allocations fail and an extra copy would be a needless disturbance there. The snapshot is built from `it->second` once and then moved into the reader.

The one behaviour that a caller can notice is the stream on a marked file longer than 64 bytes. The run reads its job list as a stream and its bitmaps by random access, and the names put in `cutShort` so far are probably bitmaps, so I expect no existing test to depend on the old stream result. That still has to be checked by running the tests. The opening comment, which says that `cutShort` affects random-access reads, becomes too narrow and has to describe both ways of opening.

A test should open a marked 100-byte file as a stream, collect everything until 0 and compare it with the first 64 bytes, once with the default `readChunk` and once with 50. It should also show that marked files of 40 and of exactly 64 bytes come through complete, and that an unmarked 100-byte file still yields all 100. On the random-access side, offset 60 with sizes 4 and 8, together with `readWhole` on both sides of 64 bytes, would pin the results that must not move.

@@ -2,8 +2,9 @@
  * Keeps whole files as strings in the `files` map, so that runs can be driven without a disk and
  * their failures staged. Read streams and random-access files take a copy of the contents when
  * opened. Write streams append straight into the map's entry, which create empties first. The name
- * sets uncreatable, unwritable, unclosable and cutShort turn create, write, close or random-access
- * reads into failures for chosen files. readChunk caps how many bytes one stream read returns.
+ * sets uncreatable, unwritable, unclosable and cutShort turn create, write, close or reads into
+ * failures for chosen files; reads of a cut-short file fail past its first 64 bytes, whichever way
+ * it is opened. readChunk caps how many bytes one stream read returns.
  */
 #include "support/memory_file_system.h"
 
@@ -13,20 +14,53 @@
 namespace tessarn {
 namespace {
 
+// How much of a cut-short file can still be read: the header, checked before the file changed.
+constexpr size_t kCheckedBytes = 64;
+
+// A file's contents as they were when it was opened, and how many of them reads can reach. Both
+// kinds of reader hold one, so a cut-short file fails at the same byte through either.
+class FileSnapshot {
+ public:
+  // Takes a copy, so writes to the same name after opening are not seen.
+  FileSnapshot(std::string contents, bool cut_short)
+      : contents_(std::move(contents)),
+        readable_(cut_short ? std::min(contents_.size(), kCheckedBytes) : contents_.size()) {}
+
+  // The full size, even if not all of it can be read.
+  size_t size() const { return contents_.size(); }
+  // How many bytes can be read, counted from the start.
+  size_t readable() const { return readable_; }
+  // False only for a cut-short file longer than kCheckedBytes.
+  bool isWhole() const { return readable_ == contents_.size(); }
+
+  // Copies `size` bytes from `offset`; false, with none copied, if they cannot all be read.
+  bool copy(uint64_t offset, void* buffer, size_t size) const {
+    // Compared without adding offset and size, so the check cannot overflow: 64 readable bytes,
+    // offset 60, size 8 fails because 8 > 4.
+    if (offset > readable_ || size > readable_ - offset) return false;
+    std::memcpy(buffer, contents_.data() + offset, size);
+    return true;
+  }
+
+ private:
+  std::string contents_;
+  size_t readable_;
+};
+
 class MemoryReadStream : public ReadStream {
  public:
-  MemoryReadStream(std::string contents, size_t chunk) : contents_(std::move(contents)), chunk_(chunk) {}
+  MemoryReadStream(FileSnapshot contents, size_t chunk) : contents_(std::move(contents)), chunk_(chunk) {}
   size_t read(char* buffer, size_t size) override {
-    // Takes the smallest of the request, the chunk size and the bytes left, so a read at the end
-    // returns 0.
-    const size_t n = std::min({size, chunk_, contents_.size() - position_});
-    std::memcpy(buffer, contents_.data() + position_, n);
+    // Takes the smallest of the request, the chunk size and the readable bytes left, so a read at
+    // the end, or where a cut-short file stops, returns 0.
+    const size_t n = std::min({size, chunk_, contents_.readable() - position_});
+    contents_.copy(position_, buffer, n);
     position_ += n;
     return n;
   }
 
  private:
-  std::string contents_;
+  FileSnapshot contents_;
   size_t chunk_;
   size_t position_ = 0;
 };
@@ -52,35 +86,24 @@
   bool closeFails_;
 };
 
-// A copy of the file as it was opened.
 class MemoryRandomAccessFile : public RandomAccessFile {
  public:
-  // Takes a copy, so writes to the same name after opening are not seen.
-  MemoryRandomAccessFile(std::string contents, bool cut_short)
-      : contents_(std::move(contents)), cutShort_(cut_short) {}
+  explicit MemoryRandomAccessFile(FileSnapshot contents) : contents_(std::move(contents)) {}
+  // A cut-short file still reports its full size; only reading it shows the damage.
   uint64_t size() const override { return contents_.size(); }
   bool readAt(uint64_t offset, void* buffer, size_t size) override {
-    // Compared without adding offset and size, so the check cannot overflow: contents of 10 bytes,
-    // offset 8, size 4 fails because 4 > 2.
-    if (offset > contents_.size() || size > contents_.size() - offset) return false;
-    // A cut-short file answers reads within its first 64 bytes but fails any read reaching past
-    // them: offset 60, size 8 ends at 68 and fails.
-    if (cutShort_ && offset + size > kCheckedBytes) return false;
-    std::memcpy(buffer, contents_.data() + offset, size);
-    return true;
+    return contents_.copy(offset, buffer, size);
   }
   ReadStatus readWhole(FileBytes* bytes) override {
     // A cut-short file longer than 64 bytes reads as missing when read whole; shorter ones read
     // normally.
-    if (cutShort_ && contents_.size() > kCheckedBytes) return ReadStatus::kMissing;
-    std::memcpy(bytes->allocate(contents_.size()), contents_.data(), contents_.size());
+    if (!contents_.isWhole()) return ReadStatus::kMissing;
+    contents_.copy(0, bytes->allocate(contents_.size()), contents_.size());
     return ReadStatus::kOk;
   }
 
  private:
-  static constexpr size_t kCheckedBytes = 64;
-  std::string contents_;
-  bool cutShort_;
+  FileSnapshot contents_;
 };
 
 }  // namespace
@@ -92,13 +115,15 @@
   auto it = files.find(name);
   // An unknown name gives null, as for a missing file.
   if (it == files.end()) return nullptr;
-  return std::make_unique<MemoryReadStream>(it->second, readChunk);
+  return std::make_unique<MemoryReadStream>(FileSnapshot(it->second, cutShort.count(name) != 0),
+                                            readChunk);
 }
 
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::openRandomAccess(const std::string& name) {
   auto it = files.find(name);
   if (it == files.end()) return nullptr;
-  return std::make_unique<MemoryRandomAccessFile>(it->second, cutShort.count(name) != 0);
+  return std::make_unique<MemoryRandomAccessFile>(
+      FileSnapshot(it->second, cutShort.count(name) != 0));
 }
 
 std::unique_ptr<WriteStream> MemoryFileSystem::create(const std::string& name) {
